The text utilities promise that every function may be called from any thread at the same time, but the tests hold only `makeShortTitleFrom` and `getCategoryFrom` to that. A failure there shows a bare count, not the name or value that went wrong. Run the size, unit, date, group, bracket, helper and word-search checks on many threads at once, both one function at a time and different functions together. Check also that each thread gets its own title collator, which still orders correctly. Failures should show the values, and the existing tests keep their names and expectations.

The header of `textController` says that the functions hold no state and may be called from any thread at the same time, apart from the volume queries. Only one test takes that up today. `ShortTitleFromManyThreads` starts eight threads, and each of them calls `makeShortTitleFrom` and `getCategoryFrom` 2000 times with names of its own. The date, writer, bracket and word-search functions are called only from the thread that runs the tests, so a shared buffer or an unsafe lazy initialisation in one of them would pass unnoticed.

The existing test also says little when it fails. It increments `wrong` and finally compares that counter with zero. Take thread 3 at step 7, where `n` is "30007". The present code builds "(C30007) [W] T30007" and expects "T30007". If the call returned another thread's title, the report would be that `wrong` is 1 instead of 0, with neither the name nor the title that came back.

A third weakness is the start. Each thread is started inside the loop that creates it, and it begins its work at once. The first thread can therefore be well into its 2000 steps, or even done, before the last one exists. The calls most likely to expose a race are the first ones, where something may be prepared lazily, and those are the calls least likely to overlap here.

The expected values I need are already in the file, in the tables and expectations of the single-threaded tests. Writing a second set for threads would duplicate them, and the two sets would drift apart. `expectSizes` shows the better pattern: a plain function holds the expectations and a test calls it. I follow that pattern for the unit sizes, the date check, the category and writer table, the scanner check, the short titles, the bracket helpers, the small helpers and the word search. Each existing test then becomes a short call under its old name, so filters that select it keep working.

I considered making the tables into parameterised tests, which would give each row its own test. That does not help with the actual gap, because each instance would still run alone on one thread. Plain functions without arguments can go into an array, and a thread can walk that array in whatever order it likes. They keep their cases in local variables or, for the sizes, in a constant table, so concurrent calls share no test data that changes.

The threads need a common starting point. `awaitAllThreads` increments an atomic counter and yields until it reaches `threadCount`, which stays at eight. `runOnManyThreads` creates the threads, lets each pass through that gate, runs the given body with the thread's index and waits for all of them before it returns. Because it waits, the body may safely capture local variables of the test by reference.

Two mixtures of calls are worth having. In `OneFunctionAtTheSameTime` all eight threads run the same check for 100 rounds before the next check starts, which aims at state that belongs to one function. In `DifferentFunctionsAtTheSameTime` thread `t` begins at entry `t` of the nine checks and goes round the array, so the first calls of the eight threads are all different. That aims at state shared between functions.

The date check needs care, since `scopedTimeZone` changes `TZ` for the whole process. Today the test constructs that object inside its loop over the zones, right next to the expectation. If eight threads did the same, they would overwrite each other's zone, and the fault would be in the test. So I separate the two: the check only builds the local time and compares the result, while the caller sets the zone. The threaded tests set "EST5" before any thread starts, and the object is destroyed after all threads have ended.

"EST5" is the useful zone for this. There, 23:30 on 31 January 2026 is 04:30 UTC on 1 February, so a function that took the UTC date would return "2026-02-01" instead of "2026-01-31". The single-threaded test keeps both "EST5" and "NZST-12" and the comment that explains them.

`ShortTitleFromManyThreads` remains useful beside the tables, because its names differ between threads while the tables give every thread the same input. A value that leaked from one thread into another could go undetected with identical tables. I keep its 2000 steps and its numbering, and I give the writer a number too. Thread 3 at step 7 now builds "(C30007) [W30007] T30007" and expects the title "T30007" and the writer "W30007". It also expects "[W30007] T30007" once the round group is stripped.

These comparisons become direct `EXPECT_EQ` calls inside the threads, with the name in a `SCOPED_TRACE`. GoogleTest's assertions are safe to use from several threads on systems with pthreads, and the use of `setenv` and `tzset` already ties this file to POSIX. Traces belong to the thread that sets them, so in `OneFunctionAtTheSameTime` I set the check's name inside the body and not around the call that starts the threads.

The title collator is the one place where the header admits per-thread state: there is one collator per thread, because a collator prepares itself lazily. A test should pin this down by address as well as by result. Addresses are only comparable while their owners are alive, since a later thread may receive the storage of one that has ended. Each thread therefore stores its address and waits until all the others have done so, and the main thread takes its own address before any of them starts.

For the results I use only what the header states, namely that numbers compare by value and case is ignored. "Vol 2" must come before "vol 10", the reverse comparison must be positive, and "long road" must equal "LONG ROAD". None of these strings contains the letter i, whose case rules differ in Turkish, so the system locale should not matter. Comparison by number value depends on the collation backend of Qt, and I rely on the documented behaviour there.

I leave `ScannersAgreeWithThePatterns` on a single thread. Its reference compiles several regular expressions for each name, so repeating it on eight threads would mostly measure the patterns, while the bracket functions it compares already run concurrently through their own table. A race can still escape any run of this kind, so a pass is evidence and not proof. Building these tests with a thread sanitizer would make them stronger still, and the new tests give it far more calls to observe.

@@ -1,6 +1,7 @@
 #include "textController.h"
 #include "textScanner.h"
 
+#include <QCollator>
 #include <QDate>
 #include <QRegularExpression>
 #include <QThread>
@@ -76,6 +77,34 @@
     bool m_hadNone = false;
 };
 
+constexpr int threadCount = 8;
+
+// Returns once threadCount threads have called it with the same counter.
+void awaitAllThreads(std::atomic<int>& arrived)
+{
+    ++arrived;
+    while (arrived.load() < threadCount)
+        QThread::yieldCurrentThread();
+}
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own, and waits for them to end.
+// No body starts before every thread is running, so that the first calls overlap as well.
+template <typename Body>
+void runOnManyThreads(const Body& body)
+{
+    std::atomic<int> running { 0 };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&running, &body, t] {
+            awaitAllThreads(running);
+            body(t);
+        }));
+        threads.back()->start();
+    }
+    for (auto& thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 TEST(textControllerSizes, DisplayText)
@@ -92,27 +121,28 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
-TEST(textControllerSizes, ConvertStringFromFileSize)
+namespace {
+
+// Like expectSizes(), the checks below keep no state: the tests further down run each of them
+// once on the main thread and many times on several threads at once.
+
+void expectUnitSizes()
 {
     EXPECT_EQ(textController::convertStringFromFileSize(99.0f, "X"), QStringLiteral("99.0 X"));
     EXPECT_EQ(textController::convertStringFromFileSize(99.5f, "X"), QStringLiteral("100 X"));
     EXPECT_EQ(textController::convertStringFromFileSize(0.25f, "X"), QStringLiteral("0.2 X"));
 }
 
-TEST(textControllerDates, LateEveningStaysOnItsLocalDay)
+// The time zone belongs to the whole process, so the caller sets it.
+void expectLateEveningOnItsLocalDay()
 {
     EXPECT_TRUE(textController::getDateStringFrom(QDateTime()).isNull());
-    // One zone behind UTC (the UTC date is already 1 February) and one far ahead of it.
-    for (const char* zone : { "EST5", "NZST-12" }) {
-        SCOPED_TRACE(zone);
-        scopedTimeZone tz(zone);
-        const QDateTime local(QDate(2026, 1, 31), QTime(23, 30), Qt::LocalTime);
-        const QDateTime utc = local.toUTC();
-        EXPECT_EQ(textController::getDateStringFrom(utc), QStringLiteral("2026-01-31"));
-    }
-}
-
-TEST(textControllerGroups, CategoryAndWriter)
+    const QDateTime local(QDate(2026, 1, 31), QTime(23, 30), Qt::LocalTime);
+    const QDateTime utc = local.toUTC();
+    EXPECT_EQ(textController::getDateStringFrom(utc), QStringLiteral("2026-01-31"));
+}
+
+void expectCategoryAndWriter()
 {
     struct Case {
         QString name;
@@ -146,7 +176,7 @@
     EXPECT_EQ(textController::getStringIn("(a) [b] c", 7), QString(""));
 }
 
-TEST(textControllerGroups, StringsInAndScanner)
+void expectStringsInAndScanner()
 {
     EXPECT_EQ(textController::getStringsIn("(a) x (b)(c) ()", "(", ")"), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(textController::getStringsIn("(open", "(", ")"), QStringList({ "open" }));
@@ -161,7 +191,7 @@
     EXPECT_TRUE(textController::searchString(empty, "[", "]").isNull());
 }
 
-TEST(textControllerGroups, ShortTitle)
+void expectShortTitle()
 {
     struct Case {
         QString name;
@@ -183,28 +213,7 @@
     EXPECT_TRUE(textController::makeShortTitleFrom(QString()).isNull());
 }
 
-TEST(textControllerGroups, ShortTitleFromManyThreads)
-{
-    std::atomic<int> wrong { 0 };
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back(QThread::create([&wrong, t] {
-            for (int i = 0; i < 2000; ++i) {
-                const QString n = QString::number(t * 10000 + i);
-                if (textController::makeShortTitleFrom("(C" + n + ") [W] T" + n) != "T" + n)
-                    ++wrong;
-                if (textController::getCategoryFrom("(C" + n + ") x") != "C" + n)
-                    ++wrong;
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto& thread : threads)
-        thread->wait();
-    EXPECT_EQ(wrong.load(), 0);
-}
-
-TEST(textControllerGroups, BracketHelpers)
+void expectBracketHelpers()
 {
     struct Case {
         QString text;
@@ -234,7 +243,7 @@
     EXPECT_EQ(textController::getMatchingArrayIn("z", QRegularExpression("(a)|(z)")), QStringList({ "z", "", "z" }));
 }
 
-TEST(textControllerText, SmallHelpers)
+void expectSmallHelpers()
 {
     EXPECT_EQ(textController::stripSpaceInheaderOfString(QStringLiteral(" \t\u3000x y ")), QStringLiteral("x y "));
     EXPECT_EQ(textController::stripSpaceInheaderOfString("x"), QStringLiteral("x"));
@@ -258,7 +267,7 @@
         EXPECT_EQ(textController::isContainOnlySpace(c.text), c.onlySpace) << c.text.toStdString();
 }
 
-TEST(textControllerText, AndSearch)
+void expectAndSearch()
 {
     struct Case {
         QString text;
@@ -276,8 +285,6 @@
         EXPECT_EQ(textController::andSearchString(c.text, c.words), c.found)
             << c.text.toStdString() << " / " << c.words.toStdString();
 }
-
-namespace {
 
 // The Part's steps written with the patterns themselves, as the reference for the scanners.
 QString referenceStripped(QString text, int kind)
@@ -300,7 +307,143 @@
     return text;
 }
 
+struct ThreadCheck {
+    const char* name;
+    void (*run)();
+};
+
+// The checks that the thread tests run at the same time.
+const ThreadCheck threadChecks[] = {
+    { "sizes", expectSizes },
+    { "unit sizes", expectUnitSizes },
+    { "dates", expectLateEveningOnItsLocalDay },
+    { "category and writer", expectCategoryAndWriter },
+    { "strings in and scanner", expectStringsInAndScanner },
+    { "short title", expectShortTitle },
+    { "bracket helpers", expectBracketHelpers },
+    { "small helpers", expectSmallHelpers },
+    { "and search", expectAndSearch },
+};
+constexpr int threadCheckCount = int(std::size(threadChecks));
+constexpr int roundsPerThread = 100;
+
 } // namespace
+
+TEST(textControllerSizes, ConvertStringFromFileSize)
+{
+    expectUnitSizes();
+}
+
+TEST(textControllerDates, LateEveningStaysOnItsLocalDay)
+{
+    // One zone behind UTC (the UTC date is already 1 February) and one far ahead of it.
+    for (const char* zone : { "EST5", "NZST-12" }) {
+        SCOPED_TRACE(zone);
+        scopedTimeZone tz(zone);
+        expectLateEveningOnItsLocalDay();
+    }
+}
+
+TEST(textControllerGroups, CategoryAndWriter)
+{
+    expectCategoryAndWriter();
+}
+
+TEST(textControllerGroups, StringsInAndScanner)
+{
+    expectStringsInAndScanner();
+}
+
+TEST(textControllerGroups, ShortTitle)
+{
+    expectShortTitle();
+}
+
+TEST(textControllerGroups, BracketHelpers)
+{
+    expectBracketHelpers();
+}
+
+TEST(textControllerText, SmallHelpers)
+{
+    expectSmallHelpers();
+}
+
+TEST(textControllerText, AndSearch)
+{
+    expectAndSearch();
+}
+
+TEST(textControllerGroups, ShortTitleFromManyThreads)
+{
+    // No two threads work on the same name, so a value taken from another thread shows.
+    runOnManyThreads([](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            const QString n = QString::number(t * 10000 + i);
+            const QString category = "C" + n;
+            const QString writer = "W" + n;
+            const QString title = "T" + n;
+            const QString withoutCategory = "[" + writer + "] " + title;
+            const QString name = "(" + category + ") " + withoutCategory;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(textController::makeShortTitleFrom(name), title);
+            EXPECT_EQ(textController::getCategoryFrom("(" + category + ") x"), category);
+            EXPECT_EQ(textController::getWriterFrom(name), writer);
+            EXPECT_EQ(textController::getCategoryAndWriterFrom(name), QStringList({ category, writer }));
+            EXPECT_EQ(textController::stripBracketIn(name, betweenRoundBrackets), withoutCategory);
+            EXPECT_TRUE(textController::andSearchString(name, "t" + n + " w" + n));
+        }
+    });
+}
+
+TEST(textControllerThreads, OneFunctionAtTheSameTime)
+{
+    // Set before the threads start and restored after they end, since they all read it.
+    scopedTimeZone tz("EST5");
+    for (const ThreadCheck& check : threadChecks) {
+        runOnManyThreads([&check](int) {
+            SCOPED_TRACE(check.name);
+            for (int i = 0; i < roundsPerThread; ++i)
+                check.run();
+        });
+    }
+}
+
+TEST(textControllerThreads, DifferentFunctionsAtTheSameTime)
+{
+    scopedTimeZone tz("EST5");
+    // Every thread begins with another check and then goes round all of them.
+    runOnManyThreads([](int t) {
+        for (int i = 0; i < roundsPerThread * threadCheckCount; ++i) {
+            const ThreadCheck& check = threadChecks[(t + i) % threadCheckCount];
+            SCOPED_TRACE(check.name);
+            check.run();
+        }
+    });
+}
+
+TEST(textControllerThreads, OneTitleCollatorPerThread)
+{
+    const QCollator* collators[threadCount + 1] = {};
+    collators[threadCount] = &textController::titleCollator(); // the main thread's
+    std::atomic<int> stored { 0 };
+    runOnManyThreads([&collators, &stored](int t) {
+        const QCollator& collator = textController::titleCollator();
+        collators[t] = &collator;
+        // A thread that ended early could leave its storage, and so its address, to another one.
+        awaitAllThreads(stored);
+        for (int i = 0; i < roundsPerThread; ++i) {
+            EXPECT_LT(collator.compare(QStringLiteral("Vol 2"), QStringLiteral("vol 10")), 0);
+            EXPECT_GT(collator.compare(QStringLiteral("Vol 10"), QStringLiteral("vol 2")), 0);
+            EXPECT_EQ(collator.compare(QStringLiteral("long road"), QStringLiteral("LONG ROAD")), 0);
+        }
+        EXPECT_EQ(&textController::titleCollator(), &collator);
+    });
+    for (int a = 0; a <= threadCount; ++a) {
+        for (int b = a + 1; b <= threadCount; ++b)
+            EXPECT_NE(collators[a], collators[b]) << a << " and " << b;
+    }
+}
 
 TEST(textControllerGroups, ScannersAgreeWithThePatterns)
 {
